The font clean-up tests can pass when clean-up has gone wrong. Extrema insertion is checked only for keeping the shape, so an insertion that adds nothing would still pass. A contour left open by a gap smaller than the tolerance also passes, because distances and counts do not reveal it. We want the tests to fail if real glyphs whose extrema lie inside their curves do not gain them on the axes asked for. We also want them to fail if extrema insertion, simplification or merging leaves a contour open. Every existing check stays.

The extrema step of the sweep copies the glyph, calls GeomPathInsertExtrema on the copy for both axes, and expects OutlineDistance to stay under 0.01. It then adds both segment counts to before[0] and after[0]. The bool that GeomPathInsertExtrema answers is thrown away. If the function returned at once without touching the path, the distance would stay under 0.01 and this step would be satisfied. The one thing the operation is for, putting segment ends at the extrema, is not expected anywhere in the step.

The second gap concerns closing. In the level loop, the result is judged by distance, segment count and contour count. None of these sees a contour whose last end misses its first end by a little. For an em of 1000 units the finest level is 1 unit, so the distance bound is 1 * 1.5 + 0.01, which is 1.51. A gap of half a unit passes, although the engine treats a contour as closed only when the two ends are exactly equal.

The merging test has the same blind spot on a smaller scale. Its distance bound is 0.01 + GEOM_EPS, and its only statement about contours is that their number is unchanged. A contour whose ends drift apart by a few thousandths still passes, yet it is no longer a closed contour.

For closing, I can use GeomPathCountContours, which reports the open contours through an optional argument. A small helper, OpenContours, wraps it, and the three operations are each expected to leave zero open contours. I prefer this to a tighter distance bound, because closing is an exact property and the distance is measured against flattened outlines anyway.

For extrema, the upright glyphs are poor material. Type designers normally place points at the extrema, so on most of these glyphs there is probably little to insert. Demanding that the sweep adds segments to them would rest on the habits of a particular font. I need glyphs whose curves certainly contain extrema between their ends, and I would still like them to be real outlines rather than a few invented shapes.

Turning the same glyphs by 45 degrees gives exactly that. The map from (x, y) to (x - y, x + y) is a rotation combined with a scale of the square root of two. It keeps whole coordinates whole, so the turned outlines do not pick up rounded sines and cosines. It also keeps the direction of every contour. A start point and a final end that are equal before turning are equal afterwards, since both go through the same arithmetic, so closed contours stay closed.

Take a quarter arc from (300, 0) to (0, 300) with controls (300, 166) and (166, 300). Its extrema are already at its ends, so the present step has nothing to gain from it. Turned, it runs from (300, 300) through the controls (134, 466) and (-134, 466) to (-300, 300). At its middle y is (300 + 3 * 466 + 3 * 466 + 300) / 8, which is 424.5, so the curve rises 124.5 units above both ends.

If insertion does nothing to that turned arc, the new reach check sees 124.5 against a bound of em / 50, which is 20 for an em of 1000, and fails. If insertion splits the arc at its top, a segment end lies at about (0, 424.5), the reach past the ends falls to practically nothing and the segment count rises by one. The present check on the upright arc gives the same pass in both situations.

ReachPastEnds measures this by building two boxes: one from the segment ends and one from seventeen sampled points on each cubic. It answers how far the second box sticks out of the first in x and in y. I compare boxes of the whole path rather than asking every single cubic to be monotone. The engine filters extremum roots and probably ignores some very close to an end, and I do not want to pin down that threshold from a font sweep. The bound of em / 50 leaves room for this and is still far below what a round glyph shows when its extrema are missing.

The turned test goes through all four combinations of the two axis arguments. With neither axis asked for, the total number of added segments must be zero. With x alone and with y alone it must be positive, since round letters have curves with turned extrema in both directions. With both axes it must be at least the larger of the two single-axis totals. The reach is checked only on an axis that was asked for, because nothing is promised about the other one.

The shape also has to hold for turned glyphs. The upright step uses 0.01, but preparation can snap controls that are near some position, and I have not established how far that may move a turned control. I therefore allow em / 1000, the finest tolerance the command works at. This still catches a split that goes to the wrong place, and the upright bound of 0.01 stays as it is.

The answer of GeomPathInsertExtrema deserves a check as well, but only in the direction that its description supports. It answers true when any curve changed, so a false answer must mean an unchanged segment count. I do not require the reverse, that true always means more segments. ExpectOnlySplits holds this rule together with a count that never falls, an equal number of contours and no open contour. Both the upright step and the turned test call it, so they cannot drift apart.

I considered running the entire level sweep on turned glyphs by adding a flag to FontCase. That would also demand that every simplified turned glyph has no more segments than its prepared source, and nothing I know guarantees this for such outlines. A separate TEST_P in the same suite picks up both fonts and their steps from the existing instantiation and states only what insertion promises.

What remains is small. The file uses std::max and int64_t, so it should include the headers for them directly, along with the engine headers for the contour count and the box helpers. The opening comment should mention the turned glyphs and the closed contours, and the comment over the merging test should say that the contours stay closed. No existing expectation is loosened, and the turned glyphs only add to the running time of the suite.

@@ -1,14 +1,21 @@
 // Clean-up on real glyphs: every 8th glyph of Nimbus Sans (cubic) and every
 // 16th of DejaVu Sans (quadratics raised exactly), read with FreeType, with
 // extrema alone and at the command's levels: the result stays within 1.5
-// times the level's tolerance of the source and never has more segments.
+// times the level's tolerance of the source, never has more segments and
+// keeps its contours closed.  The same glyphs turned by 45 degrees, which
+// puts extrema inside their curves, show that extrema insertion adds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "font_outlines.h"
+#include "kip/geometry/engine/contours.h"
 #include "kip/geometry/engine/intersect.h"
+#include "kip/geometry/engine/primitives.h"
 #include "kip/geometry/fitting/simplify.h"
 #include "kip/testing/oracles.h"
 #include "simplify_util.h"
@@ -16,15 +23,62 @@
 namespace kip {
 namespace {
 
+using geomtest::FontContour;
+using geomtest::FontGlyph;
 using geomtest::FontOutlines;
 using geomtest::LoadFontOutlines;
 using geomtest::OutlineDistance;
+using geomtest::PathCubics;
 using geomtest::SegmentCount;
 
 struct FontCase {
   const char* file;
   int step;
 };
+
+// The glyph turned by 45 degrees and scaled by the square root of 2, which
+// keeps whole coordinates whole.
+FontGlyph Turned(const FontGlyph& glyph) {
+  auto turn = [](GeomPoint p) { return GeomPoint{p.x - p.y, p.x + p.y}; };
+  FontGlyph out;
+  for (const FontContour& c : glyph) {
+    FontContour contour{turn(c.start), {}};
+    for (const GeomCubic& q : c.cubics) {
+      contour.cubics.push_back({turn(q.p0), turn(q.p1), turn(q.p2), turn(q.p3)});
+    }
+    out.push_back(std::move(contour));
+  }
+  return out;
+}
+
+int32_t OpenContours(const GeomPath* path) {
+  int32_t open = 0;
+  GeomPathCountContours(path, &open, nullptr);
+  return open;
+}
+
+// How far the curves reach past the box of the segment ends, in x and in y.
+GeomPoint ReachPastEnds(const GeomPath* path) {
+  GeomRect ends, all;
+  for (const GeomCubic& q : PathCubics(path)) {
+    GeomRectAddPoint(ends, q.p0);
+    GeomRectAddPoint(ends, q.p3);
+    for (int i = 0; i <= 16; ++i) GeomRectAddPoint(all, GeomCubicPointAt(q, i / 16.0));
+  }
+  return {std::max(ends.xMin - all.xMin, all.xMax - ends.xMax),
+          std::max(ends.yMin - all.yMin, all.yMax - ends.yMax)};
+}
+
+// Extrema insertion may only split: no segment or contour goes, none opens,
+// and the answer `split` is false only when the segments are as before.
+void ExpectOnlySplits(const GeomPath* src, const GeomPath* result, bool split, size_t g) {
+  EXPECT_GE(SegmentCount(result), SegmentCount(src)) << "glyph " << g;
+  if (!split) {
+    EXPECT_EQ(SegmentCount(result), SegmentCount(src)) << "glyph " << g;
+  }
+  EXPECT_EQ(result->contourCount, src->contourCount) << "glyph " << g;
+  EXPECT_EQ(OpenContours(result), 0) << "glyph " << g;
+}
 
 class SimplifyFonts : public ::testing::TestWithParam<FontCase> {};
 
@@ -47,7 +101,8 @@
     ++glyphs;
     // Extrema alone: the outline keeps its shape.
     GeomPath* withExtrema = GeomPathCopy(src);
-    GeomPathInsertExtrema(withExtrema, true, true);
+    const bool split = GeomPathInsertExtrema(withExtrema, true, true);
+    ExpectOnlySplits(src, withExtrema, split, g);
     EXPECT_LT(OutlineDistance(src, withExtrema), 0.01) << "glyph " << g;
     before[0] += SegmentCount(src);
     after[0] += SegmentCount(withExtrema);
@@ -66,6 +121,7 @@
       EXPECT_LE(d, tol * 1.5 + 0.01) << "glyph " << g << " level " << level + 1;
       EXPECT_LE(SegmentCount(out), SegmentCount(work)) << "glyph " << g << " level " << level + 1;
       EXPECT_EQ(out->contourCount, work->contourCount) << "glyph " << g << " level " << level + 1;
+      EXPECT_EQ(OpenContours(out), 0) << "glyph " << g << " level " << level + 1;
       before[level + 1] += SegmentCount(work);
       after[level + 1] += SegmentCount(out);
     }
@@ -81,6 +137,42 @@
   std::printf("\n");
 }
 
+// Turned glyphs have extrema between their segment ends: insertion brings
+// the ends out to them on each axis asked for, and the outline stays.
+TEST_P(SimplifyFonts, TurnedGlyphsGainExtremaOnTheAxesAsked) {
+  std::string file;
+  KIP_REQUIRE_FONT(file, GetParam().file);
+  const FontOutlines font = LoadFontOutlines(file, {});
+  ASSERT_TRUE(font.ok);
+  const double em = font.unitsPerEm;
+  int64_t added[4] = {};  // by the axes asked for: 1 for x, 2 for y
+  for (size_t g = 0; g < font.glyphs.size(); g += GetParam().step) {
+    if (font.glyphs[g].empty()) continue;
+    GeomScope scope;
+    GeomPath* src = geomtest::BuildGlyph(Turned(font.glyphs[g])).path;
+    if (!src->contours) continue;
+    for (int axes = 0; axes < 4; ++axes) {
+      const bool x = (axes & 1) != 0, y = (axes & 2) != 0;
+      GeomPath* work = GeomPathCopy(src);
+      const bool split = GeomPathInsertExtrema(work, x, y);
+      ExpectOnlySplits(src, work, split, g);
+      EXPECT_LE(OutlineDistance(src, work), em / 1000) << "glyph " << g << " axes " << axes;
+      const GeomPoint past = ReachPastEnds(work);
+      if (x) {
+        EXPECT_LE(past.x, em / 50) << "glyph " << g << " axes " << axes;
+      }
+      if (y) {
+        EXPECT_LE(past.y, em / 50) << "glyph " << g << " axes " << axes;
+      }
+      added[axes] += SegmentCount(work) - SegmentCount(src);
+    }
+  }
+  EXPECT_EQ(added[0], 0);
+  EXPECT_GT(added[1], 0);
+  EXPECT_GT(added[2], 0);
+  EXPECT_GE(added[3], std::max(added[1], added[2]));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, SimplifyFonts,
                          ::testing::Values(FontCase{"NimbusSans-Regular.otf", 8},
                                            FontCase{"DejaVuSans.ttf", 16}),
@@ -90,7 +182,7 @@
 
 // Merging: every curve of some DejaVu Sans glyphs cut into exact pieces at
 // random parameters merges back at 0.001 to no more segments than the
-// source had, on the source, and keeps every contour.
+// source had, on the source, and keeps every contour, closed.
 TEST(SimplifyFonts, CutCurvesMergeBack) {
   std::string file;
   KIP_REQUIRE_FONT(file, "DejaVuSans.ttf");
@@ -127,6 +219,7 @@
     // OutlineDistance measures against outlines flattened within 0.01.
     EXPECT_LE(OutlineDistance(copy, path), 0.01 + GEOM_EPS) << "glyph " << g;
     EXPECT_EQ(path->contourCount, copy->contourCount);
+    EXPECT_EQ(OpenContours(path), 0) << "glyph " << g;
   }
   std::printf("merging: %lld source segments, %lld cut, %lld merged\n",
               static_cast<long long>(source), static_cast<long long>(cut),
